With no bus file configured, the tool scans its built-in virtual bus, yet the tests for chosen scans use a bus from a file, and no test reads the identification of the built-in drives. Please cover both on the built-in bus: scans limited to one kind or to two kinds of drive, and inquiry of the two drives by address and by name. Test runs that ask for the built-in bus must also really get it, even when VANTREL_VIRTUAL_BUS is exported in the environment the tests start from. Otherwise the results depend on the developer's shell.

The helper `Cli` takes a path to a bus file, and an empty path is meant to select the built-in bus. At present an empty path only means that the string `bus` is empty, so the command line starts directly with the `XDG_CONFIG_HOME` assignment. Nothing in that command line touches `VANTREL_VIRTUAL_BUS`. The command goes through `RunShell`, which starts it with `popen`, so the shell and the tool inherit whatever environment the test process has.

That makes the present comment about `XDG_CONFIG_HOME` only half of the story. The comment says that the bus depends only on `VANTREL_VIRTUAL_BUS`, and that variable is under control only when a file is given. If a developer exports it as `/tmp/other.ini` and a test passes an empty path, the present command begins with `XDG_CONFIG_HOME='` and the tool sees `/tmp/other.ini`. With the new value of `bus`, the command begins with `unset VANTREL_VIRTUAL_BUS; XDG_CONFIG_HOME='`, so the tool sees no such variable. This matters more once further tests rely on the built-in bus.

I choose `unset` in the command line over assigning an empty value. An empty value is still a set variable, and how the tool treats that would have to be checked, whereas an absent variable is the situation that the helper is meant to create. `unset` is a standard shell builtin, and it succeeds when the variable does not exist. The semicolon ends that command, so the exit code that `RunShell` returns is still the exit code of the tool, and the redirection of stderr still belongs to the tool. When a file is given, the prefix is the same assignment as before.

The second gap is coverage. The loop over the chosen scans runs `Cli(c.args, bus)` with a bus from a file, so the options are tried on drives that the test itself describes. The built-in bus is what a user meets without any configuration, and it deserves the same table of cases. Its two drives are the recorder at `0:0:0:0` and the reader at `0:0:1:0`. The recorder belongs to the cdrom, cdr and cdrw scans, and the reader belongs to cdrom alone.

The expected listings follow from those kinds. `scan --cdrom` gives both addresses, `scan --cdr` and `scan --cdrw` give only `0:0:0:0`, and `scan --disk` gives no line of the virtual bus. For two options together I expect the union, in address order and with no drive repeated. So `scan --cdrw --cdrom` gives `0:0:0:0` and then `0:0:1:0`, although the recorder matches both options and the narrower option comes first. `scan --disk --cdrw` shows that an option without a match does not suppress the other one.

Both tables need the addresses from the listing. The present loop builds a local vector by taking each bus line up to its first space. Copying that into a second test would leave two versions of the same parsing, so I move it into `Run` as `BusAddresses`, next to the function that selects the bus lines. For a line that starts with `0:0:1:0` followed by spaces and `CD-ROM`, the old loop and the new member function both yield `0:0:1:0`. The comparison with `c.addresses` and its failure message stay as they are in the existing test.

`BusAddresses` works on the filtered lines and not on the whole output, and this is deliberate. The filter keeps only lines that begin with `0:`, so the heading and the lines of any other host adapter are left out. That is why `scan --disk` can expect an empty list even on a machine with disks of its own. For the same reason I do not assert in the new test that stdout is empty or that a particular notice appears on stderr, because both would depend on the machine.

For inquiry I want to pin down that an address and a device name lead to the same built-in drive. The drive class and the model variant are enough to tell the two drives apart: 2005 and 6 for the recorder, 6 and 0 for the reader. Each expected text is searched together with its newline. The text `drive class:      6` therefore cannot be satisfied by a longer number that merely starts with 6.

I keep the inquiry cases to these two values. The padding of the vendor and product fields is a separate matter and probably belongs with the fuller identification test. I also leave out the number of the reader's device kind, because I would have to look it up first. The exit code is checked for each case, and the failure message carries stderr.

I do not add a case that exports `VANTREL_VIRTUAL_BUS` itself. It would have to change the environment of the test process and restore it afterwards, which is a lot of machinery for one word in the command line. If the `unset` were lost, the new built-in cases would probably fail in any shell that exports the variable with a different set of drives.

@@ -39,6 +39,12 @@
             if (line.rfind("0:", 0) == 0) lines.push_back(line);
         return lines;
     }
+    // The address of each of those lines, in the order listed: the text before the first space.
+    std::vector<std::string> BusAddresses() const {
+        std::vector<std::string> addresses;
+        for (const auto& line : BusLines()) addresses.push_back(line.substr(0, line.find(' ')));
+        return addresses;
+    }
 };
 
 // All runs share this one folder and the stderr.txt file in it, so the runs must happen one after
@@ -55,7 +61,10 @@
     // stderr goes to a file that each run overwrites, because the shell helper returns only the
     // exit code and the captured output. The file is read back after the process has ended.
     const auto err_file = Home() / "stderr.txt";
-    const std::string bus = bus_file.empty() ? std::string() : "VANTREL_VIRTUAL_BUS='" + bus_file.string() + "' ";
+    // Without a file the variable is unset, so that a value exported in the environment of the
+    // tests cannot replace the built-in bus.
+    const std::string bus = bus_file.empty() ? std::string("unset VANTREL_VIRTUAL_BUS; ")
+                                             : "VANTREL_VIRTUAL_BUS='" + bus_file.string() + "' ";
     // XDG_CONFIG_HOME is set to a folder the test owns, so which bus the CLI sees depends only on
     // VANTREL_VIRTUAL_BUS.
     const std::string command = bus + "XDG_CONFIG_HOME='" +
@@ -108,6 +117,28 @@
         << lines[1];
 }
 
+TEST(CliScan, ChosenScansOnTheBuiltInBus) {
+    struct Case {
+        const char* args;
+        std::vector<std::string> addresses;
+    };
+    // The recorder matches cdrom, cdr and cdrw, the reader only cdrom. Two options together list
+    // the drives of both scans, each drive once and in address order.
+    const Case cases[] = {
+        {"scan --cdrom", {"0:0:0:0", "0:0:1:0"}},
+        {"scan --cdr", {"0:0:0:0"}},
+        {"scan --cdrw", {"0:0:0:0"}},
+        {"scan --disk", {}},
+        {"scan --cdrw --cdrom", {"0:0:0:0", "0:0:1:0"}},
+        {"scan --disk --cdrw", {"0:0:0:0"}},
+    };
+    for (const auto& c : cases) {
+        const auto run = Cli(c.args, NoFile());
+        EXPECT_EQ(run.exit_code, 0) << c.args << ": " << run.err;
+        EXPECT_EQ(run.BusAddresses(), c.addresses) << c.args << "\n" << run.out;
+    }
+}
+
 TEST(CliScan, ChosenScansAndABusFromAFile) {
     const auto bus = BusFile("scan-bus.ini",
                              "[target 0]\nprofile = mmc-cdrom\n"
@@ -131,10 +162,7 @@
     for (const auto& c : cases) {
         const auto run = Cli(c.args, bus);
         EXPECT_EQ(run.exit_code, 0) << c.args << ": " << run.err;
-        std::vector<std::string> addresses;
-        // The address is the text before the first space of a bus line.
-        for (const auto& line : run.BusLines()) addresses.push_back(line.substr(0, line.find(' ')));
-        EXPECT_EQ(addresses, c.addresses) << c.args << "\n" << run.out;
+        EXPECT_EQ(run.BusAddresses(), c.addresses) << c.args << "\n" << run.out;
         // An empty listing still exits 0, as checked above, but it puts a single notice on stderr.
         // Here that is the --cdrw case.
         if (run.out.empty()) {
@@ -188,6 +216,26 @@
     EXPECT_NE(run.out.find("status 8"), std::string::npos) << run.out;
 }
 
+TEST(CliInquiry, BuiltInDrivesByAddressAndByName) {
+    struct Case {
+        const char* args;
+        std::vector<std::string> lines;
+    };
+    // Class and variant are the numbers that the plain scan lists for the same drive.
+    const Case cases[] = {
+        {"inquiry 0:0:0:0", {"drive class:      2005", "model variant:    6"}},
+        {"inquiry vcd0", {"drive class:      2005", "model variant:    6"}},
+        {"inquiry 0:0:1:0", {"drive class:      6", "model variant:    0"}},
+        {"inquiry vcd1", {"drive class:      6", "model variant:    0"}},
+    };
+    for (const auto& c : cases) {
+        const auto run = Cli(c.args, NoFile());
+        EXPECT_EQ(run.exit_code, 0) << c.args << ": " << run.err;
+        for (const auto& line : c.lines)
+            EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << c.args << ": " << line << "\n" << run.out;
+    }
+}
+
 TEST(CliErrors, OneLineOnStderrAndANonZeroExit) {
     const auto broken = BusFile("broken-bus.ini", "[target 99]\n");
     struct Case {
